The RecordingDc tests leave part of what a recording offers unchecked. Nothing confirms the colours, the alignment or, for the name tip, the cell that a recorded text carries. Nothing confirms that a polygon's outline comes back closed, or that segments of different pens are told apart when several pens have drawn. Taking the calls over or clearing them between two stages of a drawing is not exercised either. Other tests can lean on these answers, so a wrong one would mislead them. Please cover these cases, including that the pen, text colour, current position and picture survive.

RecordingDc is a test double, so its value lies in what it reports afterwards. The checks on the recorded name tip look at `at`, `text`, `font` and `bkMode` of `texts[0]`. `RecordedText` also carries `colour`, `background`, `align` and `box`, and this drawing checks none of them. If one of those were filled from the wrong place, the name tip test would still pass.

The first obstacle is the drawing itself. `drawTip` sets the background colour to white and then calls `TextOut`, but it never chooses a text colour. The recorded colour is therefore the black that a fresh Dc starts with. A check against black would also pass if `colour` were never filled, because that member defaults to 0, which is black as well.

So I give `drawTip` a text colour argument. It selects the colour just before `TextOut` and puts the old one back straight after, in the same manner as it handles the pen and the brush. I make the argument required, because a default would only invite the black case that proves nothing. `SetTextColor` returns the previous value, so no extra getter is needed. It is an attribute setter, like the `SetBkColor` call beside it, so the expected count of four calls stays right.

Restoring the colour is more than tidiness, because it lets the test tell a snapshot from a live reading. With `RGB(128, 0, 0)` passed in, `texts[0].colour` must be that dark red. The state kept with `calls[0]`, the rectangle drawn before the colour was chosen, must still hold black, and `dc.GetTextColor()` must be black again at the end. A recorder that read the current state when asked would fail the first of these checks.

The cell of the same text follows from numbers already there. The tip is drawn at x = 10, y = 40, so the text starts at (14, 20). The comment gives 88 pixels for the 11 bytes, and the font is created with a height of 16. With top-left alignment the box must therefore be {14, 20, 102, 36}. Today nothing in this test looks at that box, and with the new check a shift of even one pixel fails. The background is white here and `align` is `TA_TOP | TA_LEFT`. Both are the starting values, but `background` defaults to 0 in `RecordedText`, so comparing it with white still shows that it was filled.

Zero is also the value of `TA_TOP | TA_LEFT`, so the tip alone cannot show that `align` is recorded. The loop over alignments is the better place for that. It already sets each alignment and compares the text's box with the expected cell, so I add a comparison of `align` with the case's value. I also compare `at` with (100, 50). The box moves with the alignment while the point handed to `TextOut` does not, and a reader of a recording needs both facts.

Segments need a drawing with more than one pen. I draw a line in the stock black pen, a triangle in red, and then an open polyline through the same three points in black again. Asking for red must give three segments, the last from (10, 10) back to (0, 0). Asking for black must give the line and only the first two sides of the triangle. Using the same points for the polygon and the polyline isolates the closing side as the sole difference between them.

The call without a pen must return all six segments in drawing order, with the red ones between the black ones. That order matters, because an implementation that grouped segments by pen could satisfy both filtered checks and still be wrong. I keep `PolyPolygon` out of this test. The single polygon is enough to pin the closing rule, and the expectation stays easy to read.

The next case is reading a drawing in stages. `TakeCalls` hands the vector over and leaves an empty one, while `Clear` empties it in place, and neither touches the Dc's state. I draw a line from (1, 2) to (3, 4) in red, take the calls, and then continue with `LineTo(5, 6)`. The taken vector must still hold the first line with its pen, and the new recording must hold exactly one red segment from (3, 4) to (5, 6). That segment shows that both the position and the pen survived.

After that I clear the recording and draw a text in a green that was chosen before either stage. The single recorded text must have that green, which covers `Clear` and the text colour together. I considered building this test on `drawTip`, but its width depends on the font. Plain calls with literal coordinates make every expected value visible in the test.

A recorder with a picture raises one more question, which is whether clearing the calls also wipes the pixels. In the picture test the last block transfer covers x and y from 0 to 4, so the pixel at (5, 5) keeps the red of the rectangle. After `Clear`, that pixel read through `Image()` must still be red. I assert that `Image()` is not null first, so a failure there is a clean message and not a crash. I also check that the transfer's own device rectangle is {0, 0, 5, 5}.

All of this only pins what the class documents, so no existing expectation has to be loosened. The one existing statement that changes is the `drawTip` call, which gains its colour argument, and the comment above the helper has to mention the colour too. The new expectations use the same kind of braced `Rect` and `Point` values as the checks around them. The polygon order and the alignment values are the parts that most deserve a failing test if someone reworks the recorder later.

@@ -9,8 +9,8 @@
 namespace {
 
 // A name tip in the manner of the map view: a box, an underline in the pen that was selected,
-// and the text centred in the box.
-void drawTip(Dc& dc, int x, int y, const std::string& text)
+// and the text centred in the box, in a colour of its own that is put back afterwards.
+void drawTip(Dc& dc, int x, int y, const std::string& text, COLORREF textColour)
 {
     const Pen outline(PS_SOLID, 1, RGB(0, 0, 255));
     const Brush fill(RGB(255, 255, 255));
@@ -23,7 +23,9 @@
     dc.LineTo(x + w, y);
     dc.LineTo(x + w, y - 25);
     dc.SetBkColor(RGB(255, 255, 255));
+    const COLORREF oldColour = dc.SetTextColor(textColour);
     dc.TextOut(x + 4, y - 20, text);
+    dc.SetTextColor(oldColour);
     dc.SelectObject(oldBrush);
 }
 
@@ -33,7 +35,7 @@
     Font font;
     font.CreateFont(16, 0, 0, 0, FW_NORMAL, false, false, false, SHIFTJIS_CHARSET, 0, 0, 0, 0, "ＭＳ ゴシック");
     dc.SelectObject(font);
-    drawTip(dc, 10, 40, "清水寺/散策"); // 11 CP932 bytes: 88 pixels with the fixed metrics
+    drawTip(dc, 10, 40, "清水寺/散策", RGB(128, 0, 0)); // 11 CP932 bytes: 88 pixels with the fixed metrics
 
     const auto& calls = dc.Calls();
     ASSERT_EQ(calls.size(), 4u);
@@ -49,6 +51,13 @@
     EXPECT_EQ(texts[0].text, "清水寺/散策");
     EXPECT_EQ(texts[0].font, font);
     EXPECT_EQ(texts[0].bkMode, OPAQUE);
+    EXPECT_EQ(texts[0].background, RGB(255, 255, 255));
+    EXPECT_EQ(texts[0].align, TA_TOP | TA_LEFT);
+    EXPECT_EQ(texts[0].box, (Rect{14, 20, 102, 36}));
+    // The colour is the one of the moment of the call, not the one before or after it.
+    EXPECT_EQ(texts[0].colour, RGB(128, 0, 0));
+    EXPECT_EQ(calls[0].state.textColour, RGB(0, 0, 0));
+    EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));
     EXPECT_EQ(dc.GetCurrentBrush(), StockBrush(WHITE_BRUSH));
     TextMetric tm;
     dc.GetTextMetrics(tm);
@@ -91,6 +100,56 @@
     EXPECT_EQ(calls[6].op.points, (std::vector<Point>{{0, 0}, {10, 0}}));
 }
 
+// Lines, polylines and polygons as segments in drawing order: a polygon is closed, a polyline
+// through the same points is not.
+TEST(RecordingDc, GivesTheSegmentsOfOnePenOrOfAll)
+{
+    RecordingDc dc;
+    const Pen red(PS_SOLID, 1, RGB(255, 0, 0));
+    const std::vector<Point> pts{{0, 0}, {10, 0}, {10, 10}};
+    dc.MoveTo(20, 20);
+    dc.LineTo(30, 20);
+    const Pen oldPen = dc.SelectObject(red);
+    dc.Polygon(pts);
+    dc.SelectObject(oldPen);
+    dc.Polyline(pts);
+
+    const Segment line{{20, 20}, {30, 20}};
+    const Segment top{{0, 0}, {10, 0}};
+    const Segment side{{10, 0}, {10, 10}};
+    const Segment closing{{10, 10}, {0, 0}};
+    EXPECT_EQ(dc.Segments(red), (std::vector<Segment>{top, side, closing}));
+    EXPECT_EQ(dc.Segments(StockPen(BLACK_PEN)), (std::vector<Segment>{line, top, side}));
+    EXPECT_EQ(dc.Segments(), (std::vector<Segment>{line, top, side, closing, top, side}));
+}
+
+// A drawing can be read in stages: taking the calls over or clearing them leaves the pen, the
+// text colour and the current position as they were.
+TEST(RecordingDc, KeepsItsStateWhenTheCallsAreTakenOrCleared)
+{
+    RecordingDc dc;
+    const Pen red(PS_SOLID, 1, RGB(255, 0, 0));
+    dc.SelectObject(red);
+    dc.SetTextColor(RGB(0, 128, 0));
+    dc.MoveTo(1, 2);
+    dc.LineTo(3, 4);
+    const std::vector<RecordedCall> taken = dc.TakeCalls();
+    EXPECT_TRUE(dc.Calls().empty());
+    dc.LineTo(5, 6);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].op.points, (std::vector<Point>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(taken[0].state.pen, red);
+    EXPECT_EQ(dc.Segments(red), (std::vector<Segment>{Segment{{3, 4}, {5, 6}}}));
+
+    dc.Clear();
+    EXPECT_TRUE(dc.Calls().empty());
+    dc.TextOut(7, 8, "ab");
+    const std::vector<RecordedText> texts = dc.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "ab");
+    EXPECT_EQ(texts[0].colour, RGB(0, 128, 0));
+}
+
 TEST(RecordingDc, DrawsIntoItsPictureSoPixelsAndCopiesWork)
 {
     RecordingDc dc(RecordingDc::Options{40, 20, true});
@@ -105,6 +164,11 @@
     dc.BitBlt(0, 0, 5, 5, &screen, 0, 0, SRCCOPY);
     EXPECT_EQ(dc.Calls().back().op.kind, DrawOp::BitBlt);
     EXPECT_EQ(dc.Calls().back().op.sourceDc, nullptr);
+    EXPECT_EQ(dc.Calls().back().deviceRect, (Rect{0, 0, 5, 5}));
+    // Clearing the calls leaves the picture.
+    dc.Clear();
+    ASSERT_NE(dc.Image(), nullptr);
+    EXPECT_EQ(dc.Image()->GetPixel(5, 5), RGB(255, 0, 0));
 }
 
 // Each call keeps the rectangle it covers on the device: a text's cell placed by its alignment
@@ -130,6 +194,8 @@
         dc.TextOut(100, 50, "京都及"); // 6 CP932 bytes
         EXPECT_EQ(dc.Calls().back().deviceRect, c.cell) << c.align;
         EXPECT_EQ(dc.Texts().back().box, c.cell) << c.align;
+        EXPECT_EQ(dc.Texts().back().align, c.align);
+        EXPECT_EQ(dc.Texts().back().at, (Point{100, 50})) << c.align;
     }
     dc.SetViewportOrg(5, 7);
     dc.FillSolidRect(Rect{1, 2, 11, 12}, RGB(1, 2, 3));
